When the bound-call suite fails, its report is hard to act on. It names only the object, so two buttons called Close look the same, and so do the entries of one popup-following panel. A scene or template that fails to load also hides the results of those after it. Nothing shows that the walk notices a broken call at all. Failures should give the object's full path and the popup of a panel entry. A load failure should still fail the test, but let the rest be checked. The walk needs tests with deliberately broken calls in each event it covers.

The suite gathers bound calls from a world and asks each one whether it can be answered. The place it reports starts in `EachOf`, which hands `c->gameObject().name` to its callback, and the callback appends the event's name. That string is the only thing in the failure message that tells a maintainer which object to open.

An object name is not an identity. Suppose a world holds `Panel/Shop/Close` and `Panel/Settings/Close`, each with a button whose click calls something that does not exist. Under the present lines both failures carry the place `Close onClick`, so the reader cannot tell them apart. With the path built from the root down, they read `Panel/Shop/Close onClick` and `Panel/Settings/Close onClick`.

`PanelActivation` has the same trouble one level deeper. It holds a list of entries, and each entry has a show event and a hide event. Two entries for popups `Shop` and `Settings` on an object called `Follower` both produce `Follower OnShowPopupEvent` today. A path alone cannot separate them, because both entries sit on the same component. Each entry does carry `activatingPopup`, which is the name a content author looks for, so I put it in brackets: `Panel/Follower [Shop] OnShowPopupEvent`. An entry index would be unique as well, but it would make the reader count entries in the content.

For the path I walk `Transform::parent()` upwards and prepend each name. Siblings can still share a name, and then their paths are equal too. I accept that, because adding sibling indices would make the usual report noisier for a rare case. The walk costs a few string joins per component, which does not matter in a test that builds a whole world for every scene.

The second weakness is in the two content loops. A broken call goes through `ADD_FAILURE`, so the loop carries on, but a failed load goes through `ASSERT_TRUE`, which returns from the test. If the first of three scenes does not load, the other two are not examined, and their broken calls only appear once the first scene is mended. The comment beside the scene assertion says as much.

I use `EXPECT_TRUE` followed by `continue` in both loops. The test still fails with the same message, so no check gets weaker, and the three-scene example now goes on to examine the second and third scenes. The `continue` matters because a world whose load failed may be empty or half built, and walking it could add misleading failures about missing targets. Each turn of the loop makes its own harness, so a failed load leaves nothing behind for the next one.

The third weakness is that the walk is never tested itself. The content tests expect an absence of failures, and a walk that collects nothing meets that expectation perfectly. If someone dropped the `onEndEdit` line or passed `false` for inactive objects, both content tests would probably stay green while checking less. One remedy would be to require a minimum number of calls in the shipped content, but that number would shift with ordinary content work and would not say which event was overlooked. I prefer to plant known broken calls and expect every one of them back.

To test the walk, its findings have to be available as data. At present `ExpectEveryCallAnswered` asks `Problem()` and raises the failure in the same loop, so a test could only observe it by intercepting gtest failures. I split the search out into `BrokenCalls`, which returns the place and the problem text, and leave `ExpectEveryCallAnswered` to turn each result into a failure. The wording keeps its shape: source, place, the word calls, component and method, then the reason. The results own their strings, so unlike a `BoundCall` they do not depend on the world staying alive.

A planted call has to be broken for certain. `PersistentCall::Problem` is documented to answer when the target lacks the named component, so I point the call at a real object and name `NoSuchComponent`. I could leave the target empty instead, but a present target with a wrong component is the very mistake this suite exists to catch. The new tests compare only the places and not the reason text, because the exact wording of `Problem` belongs to the engine.

The planted components need some care, because adding a component to an active object runs its hooks. `LifePanelActivator` and `PanelActivation` both override `OnEnable`, and those hooks probably expect game services that a bare harness does not have. I therefore deactivate the panel before anything is attached beneath it. That avoids the hooks, and it also pins down that the walk reaches inactive objects, which matters for popups that start out closed.

The tests should compare the full list of places rather than look for single entries. One covers the button, toggle, slider, scroll view, both input field events and both life panel events, eight calls in total. Another gives one panel two entries with two broken events apiece and expects four places, each with its popup's name. The last puts two `Close` buttons under different parents and expects different paths. Exact equality also catches an event that is collected twice. The order is dependable, since the walk goes type by type and follows the hierarchy within a type.

I do not add a test for a call that can be answered. That would need a component registered just for the tests in the process-wide registry, where it could be noticed by other suites. The content tests already cover that side: any working call wrongly reported as broken would make them fail. The only other need is to include the headers for `PersistentCall` and `GameObject` directly, since the new helpers name both types.

@@ -13,6 +13,8 @@
 
 #include "engine/BindableEvent.h"
 #include "engine/Button.h"
+#include "engine/ComponentRegistry.h"
+#include "engine/GameObject.h"
 #include "engine/Harness.h"
 #include "engine/InputField.h"
 #include "engine/ScrollRect.h"
@@ -43,9 +45,18 @@
     for (const auto& call : event.calls) out.push_back({where, &call});
 }
 
+// The object's place from its root down, such as "Shop/Footer/Close". Names repeat within a scene,
+// so the name alone would not say which object to mend.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 template <class T, class F>
 void EachOf(engine::World& world, F&& each) {
-    for (T* c : world.FindObjectsOfType<T>(true)) each(*c, c->gameObject().name);
+    for (T* c : world.FindObjectsOfType<T>(true)) each(*c, PathOf(c->gameObject()));
 }
 
 // Coverage is exactly the component types named here: a new component with a bindable event goes
@@ -71,22 +82,36 @@
     // reference so the stored pointers stay good.
     EachOf<Zephrane::Scripts::Popups::PanelActivation>(world, [&](auto& c, const std::string& n) {
         for (auto& e : c.events) {
-            Collect(e.OnShowPopupEvent, n + " OnShowPopupEvent", out);
-            Collect(e.OnHidePopupEvent, n + " OnHidePopupEvent", out);
+            const std::string entry = n + " [" + e.activatingPopup + "]";
+            Collect(e.OnShowPopupEvent, entry + " OnShowPopupEvent", out);
+            Collect(e.OnHidePopupEvent, entry + " OnHidePopupEvent", out);
         }
     });
     return out;
 }
 
-void ExpectEveryCallAnswered(engine::World& world, const std::string& source) {
+// Owns its text, so unlike a BoundCall it may outlive the world.
+struct BrokenCall {
+    std::string where;   // as in BoundCall
+    std::string problem; // the operation the call names and why nothing answers it
+};
+
+std::vector<BrokenCall> BrokenCalls(engine::World& world) {
+    std::vector<BrokenCall> broken;
     for (const BoundCall& bound : AllBoundCalls(world)) {
         const auto& call = *bound.call;
-        // An empty result means the call resolves. ADD_FAILURE does not stop the loop, so one run
-        // lists all the broken calls of a scene or template.
+        // An empty result means the call resolves.
         if (auto problem = call.Problem())
-            ADD_FAILURE() << source << ": " << bound.where << " calls " << call.component << "." << call.method << ": "
-                          << *problem;
-    }
+            broken.push_back({bound.where, call.component + "." + call.method + ": " + *problem});
+    }
+    return broken;
+}
+
+void ExpectEveryCallAnswered(engine::World& world, const std::string& source) {
+    // ADD_FAILURE does not stop the loop, so one run lists all the broken calls of a scene or
+    // template.
+    for (const BrokenCall& broken : BrokenCalls(world))
+        ADD_FAILURE() << source << ": " << broken.where << " calls " << broken.problem;
 }
 
 // The harness is needed only to read the build list; no scene is loaded, and the returned strings
@@ -120,9 +145,9 @@
         engine::Harness harness{engine::WorldOptions{BW_CONTENT_DIR}};
         harness.world().ProvideService<platform::Preferences>(std::make_shared<platform::FakePreferences>());
         auto loaded = harness.LoadScene(scene);
-        // Unlike a broken call, a scene that fails to load ends the test here, leaving later
-        // scenes unchecked.
-        ASSERT_TRUE(loaded) << scene << ": " << loaded.error();
+        // A scene that fails to load fails the test, but the later scenes are still checked.
+        EXPECT_TRUE(loaded) << scene << ": " << loaded.error();
+        if (!loaded) continue;
         ExpectEveryCallAnswered(harness.world(), "Scenes/" + scene);
     }
 }
@@ -136,9 +161,82 @@
         // No scene is loaded first, so a template's calls have to find their targets without help
         // from one.
         auto made = harness.world().Instantiate(path);
-        ASSERT_TRUE(made) << path << ": " << made.error();
+        EXPECT_TRUE(made) << path << ": " << made.error();
+        if (!made) continue;
         ExpectEveryCallAnswered(harness.world(), path);
     }
 }
 
+// The content tests pass just as well when the walk overlooks an event, so these plant calls that
+// nothing can answer and expect each one back with its place.
+class BoundCallsWalkTest : public ::testing::Test {
+protected:
+    // Inactive, so no hook of the planted components runs, and the walk has to look into inactive
+    // objects as it must for closed popups.
+    BoundCallsWalkTest() { panel.SetActive(false); }
+
+    template <class T>
+    T& Add(const std::string& name, engine::GameObject& parent) {
+        return harness.world().CreateGameObject(name, &parent).AddComponent<T>();
+    }
+
+    // The target is there but carries no component of this name.
+    engine::PersistentCall Unanswered() {
+        engine::PersistentCall call;
+        call.target = panel.ref();
+        call.component = "NoSuchComponent";
+        call.method = "NoSuchOperation";
+        return call;
+    }
+
+    std::vector<std::string> BrokenPlaces() {
+        std::vector<std::string> places;
+        for (const BrokenCall& broken : BrokenCalls(harness.world())) places.push_back(broken.where);
+        return places;
+    }
+
+    engine::Harness harness{engine::WorldOptions{BW_CONTENT_DIR}};
+    engine::GameObject& panel = harness.world().CreateGameObject("Panel");
+};
+
+TEST_F(BoundCallsWalkTest, ReportsABrokenCallInEachSingleEvent) {
+    Add<engine::Button>("Close", panel).onClick.calls.push_back(Unanswered());
+    Add<engine::Toggle>("Sound", panel).onValueChanged.calls.push_back(Unanswered());
+    Add<engine::Slider>("Volume", panel).onValueChanged.calls.push_back(Unanswered());
+    Add<engine::ScrollRect>("List", panel).onValueChanged.calls.push_back(Unanswered());
+    auto& field = Add<engine::InputField>("Email", panel);
+    field.onValueChanged.calls.push_back(Unanswered());
+    field.onEndEdit.calls.push_back(Unanswered());
+    auto& lives = Add<LifePanelActivator>("Lives", panel);
+    lives.IsLifeFull.calls.push_back(Unanswered());
+    lives.IsLifeNonFull.calls.push_back(Unanswered());
+    EXPECT_EQ(BrokenPlaces(),
+              (std::vector<std::string>{"Panel/Close onClick", "Panel/Sound onValueChanged",
+                                        "Panel/Volume onValueChanged", "Panel/List onValueChanged",
+                                        "Panel/Email onValueChanged", "Panel/Email onEndEdit",
+                                        "Panel/Lives IsLifeFull", "Panel/Lives IsLifeNonFull"}));
+}
+
+TEST_F(BoundCallsWalkTest, NamesThePopupOfEachPanelEntry) {
+    auto& follower = Add<Zephrane::Scripts::Popups::PanelActivation>("Follower", panel);
+    for (const char* popup : {"Shop", "Settings"}) {
+        auto& entry = follower.events.emplace_back();
+        entry.activatingPopup = popup;
+        entry.OnShowPopupEvent.calls.push_back(Unanswered());
+        entry.OnHidePopupEvent.calls.push_back(Unanswered());
+    }
+    EXPECT_EQ(BrokenPlaces(), (std::vector<std::string>{"Panel/Follower [Shop] OnShowPopupEvent",
+                                                        "Panel/Follower [Shop] OnHidePopupEvent",
+                                                        "Panel/Follower [Settings] OnShowPopupEvent",
+                                                        "Panel/Follower [Settings] OnHidePopupEvent"}));
+}
+
+TEST_F(BoundCallsWalkTest, TellsObjectsOfOneNameApartByTheirPath) {
+    for (const char* window : {"Shop", "Settings"})
+        Add<engine::Button>("Close", harness.world().CreateGameObject(window, &panel))
+            .onClick.calls.push_back(Unanswered());
+    EXPECT_EQ(BrokenPlaces(),
+              (std::vector<std::string>{"Panel/Shop/Close onClick", "Panel/Settings/Close onClick"}));
+}
+
 } // namespace
